When TErgebniszeilenleser cannot open a file, or stops before the end of one, nobody can find out why. A missing file, a folder and a lack of permission all look the same. A read error passes for the normal end of the file, and so does a file that has shrunk since it was opened. A line that is too long is refused without its position. Please have the reader write the reason to standard error, with the file and, once reading has begun, the byte position. The lines handed out, the return values and ZuLang() must stay as they are.

The reader has several ways to give up, and today they are nearly indistinguishable. The constructor returns without a word when offen.Fd is negative, and again when fdopen fails. In fuelle, a line that reaches m_hoechstens sets m_zuLang and m_dateiende, and an fread that delivers nothing sets m_dateiende. What remains for someone investigating an incomplete graph is a false from Offen() or Naechste, plus ZuLang() in one of the cases.

The weakest spot is the end of fuelle. The line that sets m_dateiende tests only whether gelesen is 0, and fread returns 0 both at the end of the file and after a failed read. std::ferror would separate the two, but nothing asks it. A disk or network error in the middle of a year of rows therefore looks exactly like a file that simply ends there. The callers loop with while (leser.Naechste(...)), so for them the loop just finishes.

A second silent case is a file that becomes shorter after it was opened, for instance because a new simulation run overwrites it. The reader already holds what it needs to notice this: m_groesse is the size at opening and m_gelesen counts the bytes fetched. When fread returns 0 without an error and m_gelesen is still below m_groesse, bytes that were there at opening are gone. The opposite case, a file that has grown, loses nothing and deserves no message.

The kind of signal is the first decision. A new state on the class, such as a reason code beside ZuLang(), would need a change to the class declaration and would only help once each caller evaluates it. The need here is diagnosis, not different behaviour, so I write one line per event to stderr. That is the channel the standard library offers without any further dependency. The return values remain the signal for the program, and the text is for the person who looks into the failure.

In the constructor, the name is at hand as datei, and TLesedatei carries more than the present code uses. KeineGewoehnliche tells that the path is a folder, a FIFO or a device, and otherwise errno holds the reason for the failure. I report the first as not being a normal file and the second with the system's message and the number. After a failed fdopen, I save errno before ::close runs, because close may overwrite it, and I report only after the descriptor is closed.

Later on, the name is missing, because the class keeps only the FILE pointer. Storing the name would again mean a new member in the declaration. A static table from reader to name would add shared state for the sake of a rare message. Instead, I look the name up when a message is due, through the link that Linux keeps for each open descriptor under /proc/self/fd. If readlink fails there, the message names the descriptor number instead, so it still appears. This costs nothing while reading goes well.

A position is worth more than a bare reason in a file of this size. The class has no line counter, and I do not want to add one, but byte positions follow from the existing members. When fuelle finds the buffer full, the unfinished line has already been moved to the front, so m_anfang is 0 and the line starts at m_gelesen - m_ende, counted from 0. For the last line in Naechste, the start is m_gelesen minus the length of that line.

Take a limit of 8 bytes and the content "ab", a line feed, "0123456789" and another line feed. Today the first call gives "ab", the second gives false, and ZuLang() is true. With the change these results are the same, and stderr also says that the line at byte 3 still has no line end after 8 bytes, with the limit 8 and the text 01234567. The number 3 comes from 11 bytes read minus the 8 bytes in the buffer.

The beginning of the offending line often explains the failure by itself, for example when somebody has picked a binary file. I therefore add up to 40 characters of it. Raw bytes could upset a terminal or split the message, so anything outside printable ASCII appears as a hexadecimal escape. The backslash is escaped as well, which keeps the excerpt unambiguous, and three dots mark a line that goes on beyond those characters.

The cut file shows the other case. Suppose it holds 12 bytes at opening, the rows "10 TAB 20" and "30 TAB 40" with their line feeds, and is cut to 9 bytes before the first call. Today the reader gives the first row, then "30" with a TAB, then false. The same lines will come out, but stderr will say that the file ends after 9 bytes where 12 were expected, and that the line at byte 6 is probably cut off.

That second message belongs in Naechste, because only there is it certain that an unfinished rest is handed out as a line. The condition is m_gelesen < m_groesse, which covers a shortened file as well as a read error before the expected end. I say "probably", since a shortened file may still end in a complete row that merely lacks its line end. An ordinary file without a final line end has been read to its full size, so it stays quiet.

Repetition needs some care. fread may deliver some bytes and set the error flag in the same call, in which case fuelle returns true and is called again later. The flag stays set, so I note its state before each fread and report only when it is newly set. I do not call clearerr, because the stream should behave as before. The message about a shortened file can appear only once, since m_dateiende is set in the same call and fuelle then returns at its first line.

There is one side effect to avoid. A caller may probably look at errno after a failed opening, and building and printing a message can change it. Each reporting function therefore holds a small guard that restores errno when the function ends. The parsers stay silent on purpose: callers try a date text in several forms, so a refusal there is an ordinary answer, and messages would bury the useful ones.

Tests can capture stderr and compare it with the behaviour of the reader. I would pin down a missing path and a FIFO, both with Offen() false and with different reasons, then the two examples above with their byte positions. A file without a final line end should produce no output at all. A real read error is hard to provoke portably, so that branch probably rests on review. In every case the sequence of lines and ZuLang() should be checked together with the text.

@@ -5,15 +5,22 @@
  * with the reader: Feld cuts out a field, and LiesErgZahl, LiesDatumInForm and LiesUhrzeitWert
  * convert a text or report that they cannot. A date text may fit more than one form, so
  * MoeglicheDatumsformen supplies the candidates for LiesDatumInForm in order of preference.
+ *
+ * When a file cannot be opened or its reading ends early, the reader writes the reason to stderr.
+ * This is for the person looking into it; the program goes by the return values alone. The parsers
+ * write nothing, because a refused text is an ordinary answer while forms are being tried.
  */
 #include "app/ergebnisgrafik/ergebniszeilen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/kern/lesedatei.h"
 #include "foundation/kern/simzeit.h"
@@ -24,6 +31,82 @@
 constexpr size_t Blockgroesse = 1 << 20;
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of a line shown in a message.
+constexpr size_t Auszuglaenge = 40;
+
+// Restores errno at the end of a report, so that a caller still finds the value of the failure.
+struct TErrnoWaechter {
+  const int Wert = errno;
+  ~TErrnoWaechter() { errno = Wert; }
+};
+
+void melde(const std::string& datei, const std::string& text) {
+  std::fprintf(stderr, "Ergebnisdatei %s: %s\n", datei.c_str(), text.c_str());
+}
+
+std::string fehlertext(int fehler) {
+  return std::generic_category().message(fehler) + " (errno " + std::to_string(fehler) + ")";
+}
+
+// The name behind an open file, looked up only when a message needs it; the descriptor number where
+// the system does not tell the name.
+std::string nameDerDatei(std::FILE* datei) {
+  const std::string nummer = std::to_string(::fileno(datei));
+  char ziel[4096];
+  const ssize_t laenge = ::readlink(("/proc/self/fd/" + nummer).c_str(), ziel, sizeof(ziel));
+  if (laenge <= 0) return "Deskriptor " + nummer;
+  return std::string(ziel, static_cast<size_t>(laenge));
+}
+
+// The beginning of a line, with everything but printable ASCII (and the backslash) as \xNN.
+std::string auszug(std::string_view zeile) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : zeile.substr(0, Auszuglaenge)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += Hex[byte >> 4];
+    text += Hex[byte & 15];
+  }
+  if (zeile.size() > Auszuglaenge) text += "...";
+  return text;
+}
+
+void meldeNichtOffen(const std::string& datei, const TLesedatei& offen, int fehler) {
+  TErrnoWaechter waechter;
+  melde(datei, "nicht lesbar: " + (offen.KeineGewoehnliche ? std::string("keine normale Datei") : fehlertext(fehler)));
+}
+
+// Byte positions in the messages count from 0.
+void meldeZuLang(std::FILE* datei, uint64_t position, std::string_view zeile, size_t grenze) {
+  TErrnoWaechter waechter;
+  melde(nameDerDatei(datei), "Zeile ab Byte " + std::to_string(position) + " hat nach " +
+                                 std::to_string(zeile.size()) + " Bytes noch kein Zeilenende (Grenze " +
+                                 std::to_string(grenze) + "), Lesen beendet: " + auszug(zeile));
+}
+
+void meldeLesefehler(std::FILE* datei, uint64_t gelesen, uint64_t groesse, int fehler) {
+  TErrnoWaechter waechter;
+  melde(nameDerDatei(datei), "Lesefehler nach " + std::to_string(gelesen) + " von " + std::to_string(groesse) +
+                                 " Bytes: " + fehlertext(fehler));
+}
+
+void meldeVerkuerzt(std::FILE* datei, uint64_t gelesen, uint64_t groesse) {
+  TErrnoWaechter waechter;
+  melde(nameDerDatei(datei), "Datei endet nach " + std::to_string(gelesen) + " Bytes, erwartet waren " +
+                                 std::to_string(groesse) + " Bytes");
+}
+
+void meldeAbgeschnitten(std::FILE* datei, uint64_t position, std::string_view zeile) {
+  TErrnoWaechter waechter;
+  melde(nameDerDatei(datei),
+        "Zeile ab Byte " + std::to_string(position) + " vermutlich abgeschnitten: " + auszug(zeile));
+}
 
 // The runs of digits of a text and the characters between them.
 struct TZahlengruppen {
@@ -80,11 +163,16 @@
 TErgebniszeilenleser::TErgebniszeilenleser(const std::string& datei, size_t hoechstens) : m_hoechstens(hoechstens) {
   const TLesedatei offen = OeffneGewoehnlicheDatei(datei);
   // Without a file m_datei stays null, which makes Offen() false and Naechste end at once.
-  if (offen.Fd < 0) return;
+  if (offen.Fd < 0) {
+    meldeNichtOffen(datei, offen, errno);
+    return;
+  }
   m_datei = ::fdopen(offen.Fd, "rb");
   // fdopen takes the descriptor over only on success, so a failure has to close it here.
   if (m_datei == nullptr) {
+    const int fehler = errno;  // close may overwrite it
     ::close(offen.Fd);
+    meldeNichtOffen(datei, offen, fehler);
     return;
   }
   m_groesse = offen.Groesse;
@@ -115,13 +203,23 @@
     // that without a line end stops the reading for good.
     if (m_ende >= m_hoechstens) {
       m_zuLang = m_dateiende = true;
+      // The line starts at the front of the buffer, m_ende bytes before the reading position.
+      meldeZuLang(m_datei, m_gelesen - m_ende, std::string_view(m_puffer.data(), m_ende), m_hoechstens);
       return false;
     }
     m_puffer.resize(std::min(m_puffer.size() * 2, m_hoechstens));
   }
+  // The error flag of the stream stays set, so only its first appearance is reported.
+  const bool schonGemeldet = std::ferror(m_datei) != 0;
   const size_t gelesen = std::fread(m_puffer.data() + m_ende, 1, m_puffer.size() - m_ende, m_datei);
+  const int fehler = errno;
   m_gelesen += gelesen;
   m_ende += gelesen;
+  if (std::ferror(m_datei) != 0) {
+    if (!schonGemeldet) meldeLesefehler(m_datei, m_gelesen, m_groesse, fehler);
+  } else if (gelesen == 0 && m_gelesen < m_groesse) {
+    meldeVerkuerzt(m_datei, m_gelesen, m_groesse);
+  }
   if (gelesen == 0) m_dateiende = true;
   return gelesen > 0;
 }
@@ -155,6 +253,8 @@
       // line without a line end.
       if (m_zuLang || m_nachCR || m_anfang >= m_ende) return false;
       zeile = std::string_view(m_puffer.data() + m_anfang, m_ende - m_anfang);
+      // Bytes of the file are missing behind this line, so its own end is probably among them.
+      if (m_gelesen < m_groesse) meldeAbgeschnitten(m_datei, m_gelesen - zeile.size(), zeile);
       m_anfang = m_ende;
       return true;
     }
